When the layer check refuses an include, the message says only that the folder may not use it. It does not say where the quoted name led, so a misspelled header that names no file reads exactly like a real layer violation. It also leaves the reader to look up what the folder may include, and hides that a header is open to the folder's tests only. For each refused include, standard error should carry a line explaining these things, tagged with the same file and line number. The returned messages must stay as they are, and accepted includes must stay silent.

CheckIncludes turns each quoted include into one path and tests that path against the row. If the include is refused, the returned message holds the file, the line number, the name as written and the row's folder. The path that was really tested is the local target, and it is dropped at the end of the loop body. That path is what decided the outcome, so its absence is the main gap.

The gap matters most when the name leads nowhere. The code first joins the name to the including file's folder and asks exists about the result. If that fails, it takes the name from the root without asking exists at all. A misspelled sibling header therefore becomes a bare file name that probably no folder in the row holds, and it is refused as if it broke the layering. The reader starts to think about the layer table when the trouble is a typo.

Take a row for engine/graphics that may include engine/base and engine/graphics, and a file engine/graphics/Renderer.cpp whose line 3 includes "Sprit.h", a name that matches no file. Today the only output is the message `engine/graphics/Renderer.cpp:3: includes "Sprit.h", which engine/graphics may not use`. With the explanation in place, that message is still returned, and standard error also gets `engine/graphics/Renderer.cpp:3: note: "Sprit.h" names no file from the including file's folder or the repository root; engine/graphics may include engine/base, engine/graphics`. The typo is now plain.

A true violation gains as well. If line 4 of the same file includes "../frame/GameSystem.h" and engine/frame/GameSystem.h exists, the present message repeats only the relative name. The new line says that the name is engine/frame/GameSystem.h, found from the including file's folder, and then lists the same two allowed folders. The reader no longer has to resolve the dots by hand or open the table.

The obvious alternative is to put this text into the returned message itself. I decide against that because Violation is a plain string whose format the header documents with an example, and the tests of CheckIncludes probably compare such strings. LayerCheckTool.cpp also loops over the returned messages, so extra elements in the vector could be taken for extra violations. A separate line on std::clog leaves the return value alone, and the "note:" tag follows the habit of compilers, which attach notes to an error in the same way.

To explain the outcome, the code must know which of the two lookups succeeded. The present conditional expression yields only the path, so I move it into a small function, Resolve, that returns the path together with a flag for the first lookup. The order stays the same: the including file's folder first, through exists, and then the root. The comments about that order move with the code, because they describe exactly those lines.

The root lookup needs one more question to exists, since today nobody checks whether the fallback path names a file. I ask it only while composing an explanation, so an accepted include costs no additional call. It also means that a missing header whose path lies in an allowed folder is still accepted, because Allowed compares folders and does not ask whether the file is there. Reporting such headers would change the results of the check, which is a different matter from explaining a refusal.

An empty path needs care. The fallback comes out empty when the name climbs above the root, and this also happens for "../frame/Missing.h" in engine/graphics: the first lookup stays inside the repository but finds nothing, and the second climbs out. Saying that the include leaves the repository would be misleading there. I therefore treat an empty path like a missing file and say that the name leads to no file from either starting point, which holds in both situations. The empty string is never passed to exists.

The tests column deserves its own wording. When an ordinary source includes a header that only the row's testsAlso folders hold, the refusal is correct but puzzling, because a test file next to it may use the same header. In that case the explanation ends by saying that only the folder's _test.cpp and _test.h files may use it. When the refused file is itself a test, the explanation lists the additional folders instead, provided there are any. If mayInclude is empty, the list reads "no folder", so the sentence never breaks off.

The file and line prefix now serves two texts, so I build it once and use it for both, which keeps them from drifting apart. The returned text is still composed of the same pieces in the same order. I write the whole explanation as a single string so that it reaches the stream in one insertion. A file with no refused include writes nothing, and a clean tree therefore stays quiet.

A test should first pin down that the returned vector is the same as today for a refused include. It can then redirect the buffer of std::clog and check four cases: a misspelled name, a relative name that resolves, a header open only to tests, and an accepted include that leaves the stream empty. The "../frame/Missing.h" case is worth adding too, because it is the one where both lookups fail for different reasons.

@@ -4,11 +4,13 @@
  * repository root. The path is first tried beside the including file, through the exists callback,
  * and otherwise taken from the root. It is then tested against the row's may-include folders, plus
  * the tests column for test files. Each include that fits neither becomes a message with the file,
- * line number and folder.
+ * line number and folder. A note on std::clog then tells where that include led and what the row
+ * allows, so that a misspelled name can be told from a broken layer.
  */
 #include "tools/layers/LayerCheck.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vn {
 namespace {
@@ -61,6 +63,24 @@
     return out;
 }
 
+// Where an include leads: a path from the root, and whether it was found
+// from the including file's folder.
+struct Resolved {
+    std::string path;
+    bool fromFolder = false;
+};
+
+Resolved Resolve(std::string_view folder, std::string_view name,
+                 const std::function<bool(const std::string&)>& exists) {
+    // Beside the including file first, as the compiler looks.
+    const std::string local = Join(folder, name);
+    if (!local.empty() && exists(local)) return {local, true};
+    // Falls back to the path from the root when the local path climbs above the root or names
+    // no file. If that path also climbs too high, it comes out empty, no folder holds it, and
+    // the include is reported.
+    return {Join({}, name), false};
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -74,10 +94,39 @@
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return FolderHolds(f, target); });
 }
 
+// The folders as "a, b", or "no folder".
+std::string ListFolders(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "no folder";
+    std::string out;
+    for (const std::string& f : folders) out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
+// Where a refused include led, and what the row allows instead.
+std::string Explain(const LayerRow& row, bool test, std::string_view name, const Resolved& include,
+                    const std::function<bool(const std::string&)>& exists) {
+    std::string out = "\"" + std::string(name) + "\" ";
+    if (include.fromFolder) {
+        out += "is " + include.path + ", found from the including file's folder";
+    } else if (!include.path.empty() && exists(include.path)) {
+        out += "is " + include.path + ", found from the repository root";
+    } else {
+        out += "names no file from the including file's folder or the repository root";
+    }
+    out += "; " + row.folder + " may include " + ListFolders(row.mayInclude);
+    if (test && !row.testsAlso.empty()) {
+        out += ", and its tests also " + ListFolders(row.testsAlso);
+    } else if (Allowed(row.testsAlso, include.path)) {
+        out += "; only its _test.cpp and _test.h files may use this header";
+    }
+    return out;
+}
+
 }  // namespace
 
 // A file outside every row gets no messages. Lines are counted from 1 at each '\n', so a final
-// line without a newline is still read.
+// line without a newline is still read. Each message has one note on std::clog with the same file and
+// line; a file without messages writes nothing there.
 std::vector<Violation> CheckIncludes(const LayerTable& table, std::string_view path, std::string_view text,
                                      const std::function<bool(const std::string&)>& exists) {
     std::vector<Violation> found;
@@ -92,17 +141,14 @@
         const std::string_view name = IncludedName(text.substr(at, end - at));
         at = end + 1;
         if (name.empty()) continue;
-        // Beside the including file first, as the compiler looks.
-        const std::string local = Join(folder, name);
-        // Falls back to the path from the root when the local path climbs above the root or names
-        // no file. If that path also climbs too high, it comes out empty, no folder holds it, and
-        // the include is reported.
-        const std::string target = !local.empty() && exists(local) ? local : Join({}, name);
+        const Resolved include = Resolve(folder, name, exists);
         // Only _test.cpp and _test.h files get the row's extra tests column; other files in the
         // same folder do not.
-        if (Allowed(row->mayInclude, target) || (IsTest(path) && Allowed(row->testsAlso, target))) continue;
-        found.push_back(std::string(path) + ":" + std::to_string(line) + ": includes \"" + std::string(name) +
-                        "\", which " + row->folder + " may not use");
+        const bool test = IsTest(path);
+        if (Allowed(row->mayInclude, include.path) || (test && Allowed(row->testsAlso, include.path))) continue;
+        const std::string place = std::string(path) + ":" + std::to_string(line) + ": ";
+        found.push_back(place + "includes \"" + std::string(name) + "\", which " + row->folder + " may not use");
+        std::clog << place + "note: " + Explain(*row, test, name, include, exists) + "\n";
     }
     return found;
 }
